A sample line is sized from its glyph advances and the font's ascent and descent, so ink outside that area is clipped. Swashes and overhanging first or last letters lose their sides, and tall stacked marks lose their tops. Also, a right-to-left line that is too wide loses the start of its text instead of the end. Lines should show such ink, with a limit on growth so a damaged font cannot produce a huge image, and cut lines should keep the start of their text. The maximum width still holds, and lines that already fit should look as they do today.

The size of a line's image is settled before any glyph is rendered. `drawLine` takes the rounded sum of the advances plus two pixels as the width, capped at `maximumWidth`, and `ascent + descent + 2` as the height. It allocates the pixels at once, and `blit` then skips each row and column that falls outside them. Whatever a glyph draws past that rectangle is lost without a trace.

Advances and vertical metrics describe spacing, not ink. An italic or swash letter can begin well left of its pen position and end well right of its advance. A combining mark with no advance may lie entirely to the left of the pen. Stacked marks can rise above the ascender. The one-pixel margin absorbs only the smallest of these cases, and a font sample is exactly where a reader wants to see such shapes whole.

Take a left-to-right line at 20 pixels whose advances sum to 1000 units of 26.6, with an ascent of 20 and a descent of 5. The present image is 16 + 2 = 18 pixels wide and 27 high. If the first glyph has a `bitmap_left` of -6 and a `bitmap_top` of 24, its bitmap starts at column 1 - 6 = -5 and row 1 + 20 - 24 = -3. Five columns and three rows of that bitmap are skipped today.

With the size decided after rendering, the same line begins as a frame from column 0 to 18 and row 0 to 27. If the glyph has coverage in its first column and its first row, the frame grows to start at column -5 and row -3. The image becomes 23 by 30 pixels, and the swash is there in full. The distance between glyphs does not change, because the pen arithmetic is the same.

The second fault lies in the cut. HarfBuzz returns right-to-left glyphs in visual order, so the first letter a reader looks for is at the right end. The present cap keeps the columns from 0 up to `maximumWidth`, whatever the direction. For a right-to-left line 3002 pixels wide and a cap of 2048, it keeps columns 0 to 2047 and drops the opening of the text. The cut should keep columns 954 to 3001 instead.

Both faults come from fixing the rectangle too early, so I solve them together. `drawLine` renders the glyphs first and keeps their coverage in `PlacedGlyph` records. It grows a `PixelBox` around their ink, cuts that box at the end of the reading direction, and only then allocates and fills the image. I keep today's coordinates, with column 0 and row 0 as the old top left corner. An ordinary line therefore goes through the same numbers as before.

One alternative is to add a fixed, generous margin to each line. That would change the look of every ordinary sample and would still clip an extreme swash. Another is to measure in a first pass through the outlines and render in a second, which loads each glyph twice and needs the measured box to agree with the rasteriser. Copying the rendered coverage costs some short-lived memory, but the measurement is then taken from the very pixels that get drawn.

The copy is necessary because the glyph slot belongs to the face: the next `FT_Load_Glyph` replaces the bitmap that `face->glyph` holds. `placeGlyph` therefore takes the bytes out at once. It keeps the present rule that only 8-bit grey bitmaps with a positive pitch are used. For anything else it returns an empty record, which adds no ink and draws nothing.

I measure coverage rather than bitmap rectangles. A bitmap can carry blank rows or columns at its edges, since FreeType may size it from the control points of the outline. If the frame grew by the rectangle, a line with no clipped ink could still gain empty space. `withInk` looks at nonzero pixels only, so a left-to-right line whose ink lies inside the old rectangle keeps its size and its pixels.

Growth needs a bound, because a damaged outline can render to an enormous bitmap. I allow ink up to `kLargestOverhang` times the size beyond each side of the frame, which is 40 pixels at size 20. Ascent and descent are each accepted up to four times the size, so a line's height stays within 12 times the size plus 2. At the largest size of 256 pixels that is 3074 rows. Ink farther out is still clipped, as it is now.

The same box, `reach`, also limits what is copied. For a left-to-right line nothing at or past column `maximumWidth` can survive, because the image starts at column 0 or to its left. For a right-to-left line nothing before `frame.right - maximumWidth` can survive, for the mirrored reason. Trimming the copies to this range keeps a very long text from storing pixels that the cut would throw away.

The cap takes precedence over the growth. If a left-to-right line is already cut at 2048 and its first glyph overhangs by five columns, the image covers columns -5 to 2042. It gives up five columns at the end to show the start whole. That is the right trade for a sample, and callers that pass 2048 never receive a line wider than that.

Stacking works from each line's image width, so I expect it to need no change. A line that grows to the left meets the left edge with its ink instead of its pen position, so its text can start a few pixels to the right of its neighbours'. A right-to-left line that grows to the right meets the right edge in the same way. I accept this, because aligning pen positions could push the stacked image past the maximum width.

Tests should pin down four things. A font whose glyph overhangs on the left and above should give an image larger by exactly the overhanging ink, with coverage in its first column and first row. A font with contained glyphs should give the same image as today. A right-to-left text under a small `maximumWidth` should match the right-hand columns of the same text drawn uncut. An outline far outside the limits should leave the image within the bound.

@@ -1,7 +1,9 @@
 /*
  * Opens a face with the calling thread's FreeType library and draws a coverage image of a title
  * line followed by one sample line per size. Each line is shaped by HarfBuzz through a font that
- * wraps the same FT_Face and rendered glyph by glyph into an image of its own. Lines with no ink
+ * wraps the same FT_Face. Its glyphs are rendered and kept first, and only then does the line get
+ * an image of its own, large enough for ink that leaves the advances or the font's ascent and
+ * descent, within limits. Lines with no ink
  * are then dropped, and the rest are stacked top to bottom. drawLine resizes the shared face with
  * FT_Set_Pixel_Sizes and then tells HarfBuzz with hb_ft_font_changed, so lines are drawn one after
  * another. A face that cannot be opened or drawn yields a one-line reason starting with
@@ -27,15 +29,38 @@
 // Sizes are clamped to 1 to 256 pixels, and a line's ascent and descent are accepted only up to
 // four times its size.
 constexpr int kLargestPixels = 256;
+// Ink beyond the advances or the metrics enlarges a line by at most this many times its size on
+// each side, so a damaged outline cannot ask for a vast image: 40 pixels a side at size 20.
+constexpr int kLargestOverhang = 2;
 
 // One line drawn on its own, before the lines are stacked.
 struct LineImage {
     CoverageImage image;
-    // Taken from the direction HarfBuzz guessed; it decides which edge the line meets when the
-    // lines are stacked.
+    // Taken from the direction HarfBuzz guessed; it decides which end of a line that is too wide
+    // is cut, and which edge the line meets when the lines are stacked.
     bool rightToLeft = false;
     // Set once any glyph renders a bitmap with area; lines left false are removed before stacking.
     bool inked = false;
+};
+
+// A rectangle of a line's pixels; right and bottom are one past the last. Column 0 and row 0 are
+// the margin left of the pen's start and the margin above the ascent, so ink that overhangs them
+// has negative coordinates.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// A rendered glyph at its place in the line, kept until the size of the line's image is known.
+struct PlacedGlyph {
+    PixelBox box;
+    std::vector<std::uint8_t> coverage; // box.width() * box.height(), top row first
 };
 
 // The text of a line, as HarfBuzz takes it.
@@ -64,33 +89,80 @@
     return buffer;
 }
 
-// Lays the glyph's coverage over the line at (left, top), keeping the stronger of the two.
-void blit(const FT_Bitmap& bitmap, int left, int top, CoverageImage& line) {
+// The pixels two boxes share; an empty box when they share none.
+PixelBox intersection(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Where the pixel (x, y) lies in an array that holds the box row after row.
+std::size_t indexIn(const PixelBox& box, int x, int y) {
+    return static_cast<std::size_t>(y - box.top) * static_cast<std::size_t>(box.width()) +
+           static_cast<std::size_t>(x - box.left);
+}
+
+// Copies the part of a bitmap at (left, top) that lies within reach. The copy is needed because
+// the face has one glyph slot, which the next glyph overwrites.
+PlacedGlyph placeGlyph(const FT_Bitmap& bitmap, int left, int top, const PixelBox& reach) {
+    PlacedGlyph glyph;
     // Only 8-bit grey bitmaps with a positive pitch (rows stored top first) are copied; a mono or
     // colour bitmap draws nothing.
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch < 0) {
-        return;
-    }
-    for (int row = 0; row < static_cast<int>(bitmap.rows); ++row) {
-        const int y = top + row;
-        // Rows and columns outside the line are skipped, so glyph parts past the cut width, or
-        // above or below the line, are clipped.
-        if (y < 0 || y >= line.height) {
-            continue;
-        }
-        const unsigned char* source =
-            bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-        for (int column = 0; column < static_cast<int>(bitmap.width); ++column) {
-            const int x = left + column;
-            if (x < 0 || x >= line.width) {
-                continue;
+        return glyph;
+    }
+    const PixelBox whole{left, top, left + static_cast<int>(bitmap.width),
+                         top + static_cast<int>(bitmap.rows)};
+    const PixelBox kept = intersection(whole, reach);
+    if (kept.empty()) {
+        return glyph;
+    }
+    glyph.box = kept;
+    glyph.coverage.reserve(static_cast<std::size_t>(kept.width()) *
+                           static_cast<std::size_t>(kept.height()));
+    for (int y = kept.top; y < kept.bottom; ++y) {
+        const unsigned char* source = bitmap.buffer +
+                                      static_cast<std::ptrdiff_t>(y - top) * bitmap.pitch +
+                                      (kept.left - left);
+        glyph.coverage.insert(glyph.coverage.end(), source, source + kept.width());
+    }
+    return glyph;
+}
+
+// The frame, enlarged where the glyph has ink outside it. Only covered pixels count: a bitmap may
+// have blank rows or columns at its edges, and those must not enlarge the line.
+PixelBox withInk(PixelBox frame, const PlacedGlyph& glyph) {
+    for (int y = glyph.box.top; y < glyph.box.bottom; ++y) {
+        for (int x = glyph.box.left; x < glyph.box.right; ++x) {
+            if (glyph.coverage[indexIn(glyph.box, x, y)] != 0) {
+                frame = {std::min(frame.left, x), std::min(frame.top, y),
+                         std::max(frame.right, x + 1), std::max(frame.bottom, y + 1)};
             }
-            std::uint8_t& target =
-                line.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(line.width) +
-                            static_cast<std::size_t>(x)];
+        }
+    }
+    return frame;
+}
+
+// Cuts a frame that is too wide at the end of its text: on the right, or on the left when the
+// text runs right to left, since HarfBuzz returns glyphs in visual order.
+PixelBox cutToWidth(PixelBox frame, int maximumWidth, bool rightToLeft) {
+    if (rightToLeft) {
+        frame.left = std::max(frame.left, frame.right - maximumWidth);
+    } else {
+        frame.right = std::min(frame.right, frame.left + maximumWidth);
+    }
+    return frame;
+}
+
+// Lays the glyph's coverage over the line's image, which shows the frame, keeping the stronger of
+// the two; glyph parts outside the frame are clipped.
+void blit(const PlacedGlyph& glyph, const PixelBox& frame, CoverageImage& line) {
+    const PixelBox shown = intersection(glyph.box, frame);
+    for (int y = shown.top; y < shown.bottom; ++y) {
+        for (int x = shown.left; x < shown.right; ++x) {
+            std::uint8_t& target = line.pixels[indexIn(frame, x, y)];
             // Taking the maximum rather than overwriting keeps both shapes where glyphs overlap,
             // as a combining mark does over its base.
-            target = std::max(target, static_cast<std::uint8_t>(source[column]));
+            target = std::max(target, glyph.coverage[indexIn(glyph.box, x, y)]);
         }
     }
 }
@@ -108,7 +180,8 @@
     return static_cast<int>((std::max(0L, width) + 63) / 64);
 }
 
-// Shapes and draws one line at the size given; the face's glyphs it lacks are left out.
+// Shapes and draws one line at the size given; the face's glyphs it lacks are left out. The image
+// is sized after the glyphs are rendered, so that overhanging ink fits in it.
 LineImage drawLine(FT_Face face, hb_font_t* font, const LineText& text, int pixels,
                    int maximumWidth) {
     LineImage line;
@@ -135,14 +208,20 @@
         ascent = pixels;
         descent = (pixels + 3) / 4;
     }
-    // The two extra pixels leave a one-pixel margin on each side; the cap cuts long lines, and
-    // blit clips the glyphs beyond it.
-    line.image.width = std::min(lineWidth(infos, positions, count) + 2, maximumWidth);
-    line.image.height = ascent + descent + 2;
-    line.image.pixels.assign(static_cast<std::size_t>(line.image.width) *
-                                 static_cast<std::size_t>(line.image.height),
-                             0);
-    long pen = 64; // 26.6, one pixel in from the edge
+    // The two extra pixels leave a one-pixel margin on each side. This is the least a line
+    // covers before it is cut; ink outside it enlarges it below.
+    PixelBox frame{0, 0, lineWidth(infos, positions, count) + 2, ascent + descent + 2};
+    const int overhang = kLargestOverhang * pixels;
+    PixelBox reach{-overhang, -overhang, frame.right + overhang, frame.bottom + overhang};
+    // The frame only grows outwards, so pixels farther than the maximum width from the edge where
+    // the text starts are sure to be cut and need not be kept.
+    if (line.rightToLeft) {
+        reach.left = std::max(reach.left, frame.right - maximumWidth);
+    } else {
+        reach.right = std::min(reach.right, maximumWidth);
+    }
+    std::vector<PlacedGlyph> glyphs;
+    long pen = 64; // 26.6, one pixel in from the frame's first edge
     for (unsigned i = 0; i < count; ++i) {
         // Glyph 0 neither draws nor moves the pen, so missing characters close up instead of
         // leaving a gap.
@@ -164,8 +243,19 @@
         // x is in 26.6 units, so x / 64 gives whole pixels, to which bitmap_left is added. The top
         // row is the baseline row (1 + ascent), less the bitmap's height above it, less HarfBuzz's
         // upward y_offset.
-        blit(bitmap, static_cast<int>(x / 64) + face->glyph->bitmap_left,
-             1 + ascent - positions[i].y_offset / 64 - face->glyph->bitmap_top, line.image);
+        const int left = static_cast<int>(x / 64) + face->glyph->bitmap_left;
+        const int top = 1 + ascent - positions[i].y_offset / 64 - face->glyph->bitmap_top;
+        glyphs.push_back(placeGlyph(bitmap, left, top, reach));
+        frame = withInk(frame, glyphs.back());
+    }
+    frame = cutToWidth(frame, maximumWidth, line.rightToLeft);
+    line.image.width = frame.width();
+    line.image.height = frame.height();
+    line.image.pixels.assign(static_cast<std::size_t>(line.image.width) *
+                                 static_cast<std::size_t>(line.image.height),
+                             0);
+    for (const PlacedGlyph& glyph : glyphs) {
+        blit(glyph, frame, line.image);
     }
     return line;
 }
